The tests for keyword descriptions and the sync status icon stop too early on the failure side. The last keyword check still ends on a shared rule. The icon test ends once a failing list sync service has produced the placeholder and one fixed log message. Please cover keywords with no usable description, profiles that the unit does not hold, and selections whose lists are absent. Also cover an icon built while the service is failing, the logged text following the actual error, and recovery once the service is readable again. Users meet these states when something goes wrong, so regressions there should fail a test.

The two areas under test share a promise: when something is missing or broken, the user gets a defined result. For a keyword chip that result is a sentence saying no description is available. For the sync icon it is an invisible placeholder plus a log entry. I want the tests to hold both promises further than they do now.

On the keyword side, the closing check uses a selection whose "Deep Strike" rule has an empty description, and it expects "Arrive late" from the shared rule. That shows an empty description is skipped, but the lookup still succeeds in the end. It does not show what happens when the empty description is the only match and no later source can help.

On the icon side, the fake source has a single boolean, `broken`, and `listSyncing()` then always throws the text "no list sync service". The test sets it, calls `refresh()`, and checks for the placeholder and for "Error rendering sync icon: no list sync service". It ends there. An icon that stayed on the placeholder after the service came back would still pass, and so would a log message with that one text hard-coded.

I start with the fake. Replacing the boolean with an optional string, `listError`, lets each test choose the text that is thrown, and an empty optional means that the service works. I could keep `broken` and add a separate message field, but then two members would describe one condition and a test could set one and forget the other. The comment above the struct names `broken`, so it has to follow. The existing check keeps its exact text, because the test now assigns "no list sync service" itself.

The effect is easiest to see with a second error. Under the present fake, any failure gives the log line "Error rendering sync icon: no list sync service", whatever the test would like to simulate. With `listError` set to "list sync closed", the expected line is "Error rendering sync icon: list sync closed". Only code that passes on the text of the exception can satisfy both expectations.

Recovery belongs at the end of the existing icon test, because the flags there are already in a telling state: `syncing` and `justSynced` are still true from the earlier steps. After clearing the error and calling `refresh()`, the icon should be back to `Kind::sync` with the green 0xFF4CAF50. I also empty the captured log first and require that no new line containing "Error rendering sync icon" appears, since a successful read has nothing to report.

One good refresh is not enough, though. `refresh()` is documented to evaluate the watched values again and to watch the ones now available. While `listSyncing()` throws, there is no list value to subscribe to, so the subscription has to be made during the recovering refresh. I therefore set `justSynced` to false and expect the orange 0xFFFF9800, and then set `syncing` to false and expect alpha 0. Neither step calls `refresh()`, so the last one fails if the icon is no longer listening to the sync flag.

Construction needs its own test. An application can build its app bar while the list sync service is unavailable, and an exception escaping from the constructor would be worse than a wrong colour. In that test the source is ready and already failing before the icon exists. I subscribe to the logger before constructing the icon, because listeners are called synchronously and a later subscription would miss the record.

In the same test I raise `justSynced` while the service still fails, and the icon must stay a placeholder. The existing test supports this expectation, since `justSynced` is true there when the service breaks. I also call `syncIconState` directly, because its header says that it never fails and gives the placeholder after logging. This checks the promise at the function itself, with the second error text and the transparent colour.

I leave some things out of these expectations on purpose. I do not count how often the error is logged, because a refresh may read the service once for the state and again for the subscription, and nothing promises a single record. I do not check the log level either. I also leave out an expired session combined with a failing list service: the session state probably wins, but I would have to check the implementation before pinning that down.

For keywords I add a small tree in a separate test. The trooper's selection has a usable "Grenades" rule and a "Scouts" rule with an empty description, and the shared list knows only "Deep Strike". Asking for "Scouts" must give the full message with "Scouts" in quotes. Today no check near the end of the keyword test asks for this. An implementation that returned the empty string when nothing else matched would show the user a blank description.

The second group is a profile that the unit does not hold. `findSelectionContainingProfile` returns null for it, which is exactly where a careless dereference would crash. The lookup should still go on to the subtree, so "Grenades" gives "Throw one" and "Deep Strike" gives "Arrive late". "Fly" matches nothing and gives the message. I assert the null result first, so that a later failure cannot come from a badly chosen profile.

The third case concerns absent lists. `Selection` distinguishes a list that is absent from one that is empty, and the `selection` helper probably always fills them in. I build one selection through its constructor only and place it as the first child, so the search has to pass over it before reaching the trooper's selection. Asking that bare selection directly, without shared rules, must give the message for "Deep Strike".

The expected message appears for three keywords, so I put the wording in one helper, `noDescription`, which takes the keyword. Copying the sentence three times would make a later rewording tedious and a typo likely. The helper sits next to `byName`, which is the other piece of keyword support. Its wording has to agree with what `getKeywordDescription` produces, including the quotation marks around the keyword.

I do not add a describer that throws, or a shared rule with an empty description as the last source. The first has no documented outcome, and I would want to confirm the second in the implementation before fixing it in a test. The production code does not need to change for any of this, because each expectation rests on a documented contract or on a check that already exists. The header comment of the tests should mention the failure cases, and `<string>` has to be included for the new member.

@@ -3,7 +3,8 @@
  * its state. Small helpers build profiles, selections and rules, and byName acts as the describer
  * that getKeywordDescription is given. The keyword test builds a unit of two model stacks plus a
  * shared rule list. The icon test drives a FakeSyncSource registered in Services through reactive
- * flags, and it reads the icon's state after each change.
+ * flags, and it reads the icon's state after each change. One further test for each of the two
+ * covers the failures: no usable description, and a list sync service that cannot be read.
  */
 #include "uikit/keyword_description.h"
 #include "uikit/sync_status_icon.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrine {
 
@@ -56,6 +58,14 @@
             return r->description();
     }
     return std::nullopt;
+}
+
+// The whole text that is given when no rule describes the keyword.
+QString noDescription(const QString &keyword)
+{
+    return QStringLiteral("No description available for \"%1\". This keyword description may not "
+                          "be available in the current data files.")
+        .arg(keyword);
 }
 
 } // namespace
@@ -118,23 +128,55 @@
               QStringLiteral("Arrive late"));
 }
 
+TEST(KeywordDescription, FailedLookupsFallThroughToTheMessage)
+{
+    auto trooper = profile(QStringLiteral("p-tr"), QStringLiteral("Trooper"), QStringLiteral("Unit"));
+    auto troopers = selection(QStringLiteral("tr"), {trooper},
+                              {rule(QStringLiteral("Grenades"), QStringLiteral("Throw one")),
+                               rule(QStringLiteral("Scouts"), QString())});
+    // Its profiles, rules and selections are absent, not just empty.
+    auto bare = std::make_shared<Selection>(QStringLiteral("bare"), QStringLiteral("bare"),
+                                            QStringLiteral("bare"), 1);
+    auto unit = selection(QStringLiteral("unit"), {}, {}, {bare, troopers});
+    const SharedList<Rule> shared{rule(QStringLiteral("Deep Strike"), QStringLiteral("Arrive late"))};
+    const SharedList<Rule> noRules{};
+
+    // The only rule of that name has an empty description, and no later source knows the keyword.
+    EXPECT_EQ(getKeywordDescription(QStringLiteral("Scouts"), *unit, *trooper, shared, byName),
+              noDescription(QStringLiteral("Scouts")));
+
+    // No selection holds this profile, so the lookup starts with the subtree.
+    auto stray = profile(QStringLiteral("p-x"), QStringLiteral("Stray"), QStringLiteral("Unit"));
+    ASSERT_EQ(findSelectionContainingProfile(*unit, *stray), nullptr);
+    EXPECT_EQ(getKeywordDescription(QStringLiteral("Grenades"), *unit, *stray, shared, byName),
+              QStringLiteral("Throw one"));
+    EXPECT_EQ(getKeywordDescription(QStringLiteral("Deep Strike"), *unit, *stray, shared, byName),
+              QStringLiteral("Arrive late"));
+    EXPECT_EQ(getKeywordDescription(QStringLiteral("Fly"), *unit, *stray, shared, byName),
+              noDescription(QStringLiteral("Fly")));
+
+    // Nothing to search at all.
+    EXPECT_EQ(getKeywordDescription(QStringLiteral("Deep Strike"), *bare, *trooper, noRules, byName),
+              noDescription(QStringLiteral("Deep Strike")));
+}
+
 namespace {
 
 // Tests mutate the public flags directly. An empty expired means the source does not track
-// sessions, and broken makes listSyncing() throw.
+// sessions, and a listError makes listSyncing() throw with that text.
 struct FakeSyncSource final : SyncStatusSource
 {
     std::optional<Rx<bool>> expired;
     Rx<bool> ready{false};
     Rx<bool> syncing{false};
-    bool broken = false;
+    std::optional<std::string> listError;
 
     std::optional<Rx<bool>> sessionExpired() const override { return expired; }
     Rx<bool> syncServiceReady() const override { return ready; }
     Rx<bool> listSyncing() const override
     {
-        if (broken)
-            throw std::runtime_error("no list sync service");
+        if (listError)
+            throw std::runtime_error(*listError);
         return syncing;
     }
 };
@@ -177,7 +219,7 @@
     source->expired->setValue(false);
     // listSyncing() now throws. refresh() must catch it, log the message with its prefix and fall
     // back to the placeholder.
-    source->broken = true;
+    source->listError = "no list sync service";
     QStringList logged;
     // The subscription has to stay alive until the refresh below has logged, and the lambda
     // captures logged by reference.
@@ -186,6 +228,55 @@
     EXPECT_EQ(icon.state().kind, Kind::placeholder);
     EXPECT_TRUE(logged.contains(QStringLiteral("Error rendering sync icon: no list sync service")))
         << logged.join(QLatin1Char('\n')).toStdString();
+
+    // Once the service can be read again, refresh() brings back what the flags still say, and
+    // there is no further error to log.
+    source->listError.reset();
+    logged.clear();
+    icon.refresh();
+    EXPECT_EQ(icon.state().kind, Kind::sync);
+    EXPECT_EQ(icon.state().color.rgba(), 0xFF4CAF50u);
+    EXPECT_TRUE(logged.filter(QStringLiteral("Error rendering sync icon")).isEmpty())
+        << logged.join(QLatin1Char('\n')).toStdString();
+    // The icon also watches the flags again, without another refresh().
+    justSynced.setValue(false);
+    EXPECT_EQ(icon.state().color.rgba(), 0xFFFF9800u);
+    source->syncing.setValue(false);
+    EXPECT_EQ(icon.state().kind, Kind::sync);
+    EXPECT_EQ(icon.state().color.alpha(), 0);
+}
+
+TEST(SyncStatusIcon, AnUnreadableListSyncServiceIsLoggedAndGivesThePlaceholder)
+{
+    ScopedServices services;
+    auto source = std::make_shared<FakeSyncSource>();
+    source->ready.setValue(true);
+    source->listError = "list sync not registered";
+    Services::add<SyncStatusSource>(source);
+    using Kind = SyncIconState::Kind;
+    // Listening starts before the icon is built, so that errors of its constructor are seen.
+    QStringList logged;
+    auto subscription = Logger::listen([&](const LogRecord &record) { logged << record.message; });
+
+    Rx<bool> justSynced(false);
+    SyncStatusIcon icon(justSynced);
+    EXPECT_EQ(icon.state().kind, Kind::placeholder);
+    EXPECT_EQ(icon.state().color, QColor(Qt::transparent));
+    EXPECT_TRUE(
+        logged.contains(QStringLiteral("Error rendering sync icon: list sync not registered")))
+        << logged.join(QLatin1Char('\n')).toStdString();
+
+    justSynced.setValue(true);
+    EXPECT_EQ(icon.state().kind, Kind::placeholder) << "a finished sync does not hide the error";
+
+    // The state function itself does not throw either, and the log follows the current error.
+    source->listError = "list sync closed";
+    logged.clear();
+    const SyncIconState state = syncIconState(source.get(), true);
+    EXPECT_EQ(state.kind, Kind::placeholder);
+    EXPECT_EQ(state.color, QColor(Qt::transparent));
+    EXPECT_TRUE(logged.contains(QStringLiteral("Error rendering sync icon: list sync closed")))
+        << logged.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace kestrine
